The handing-over test covers a task that asks for a single potion, although a task can ask for two. If the second potion were left behind, or a spare one taken, that test would still pass. The requirements table has no case that mixes two recipes, and it does not check that counting leaves the player's potions alone. The boil-parts test does not look at the potions after payment either. Please extend these tests to cover tasks of two potions, because a wrong hand-over costs players potions or lets them keep ones they have spent.

HandingOverTakesOnlyThePotionsTheTaskCounted sets one requirement, a Swamp Tonic of quality 3 or better, and offers four potions. It then calls CheckTaskRequirements and TakeRequirement and compares the potions that are left. That pins down selection well: quality 1 is too low, the Health Potion is another recipe, quality 3 goes and quality 4 stays. However, taskRequirements is a vector, and a list of one entry says nothing about how TakeRequirement treats the second entry.

The faults this misses are easy to imagine. TakeRequirement could stop after the first requirement, or it could give the same potion to both requirements and leave the other one owned. With a single requirement, neither fault changes the remaining list. The player would notice, though, because a two-potion task would then cost one potion.

The table in RequirementsCountPotionsOfTheRightRecipeQualityAndOwnership does have a fulfilled case with two requirements, but that case asks for Swamp Tonic twice. Two different recipes raise a separate question, namely whether the result covers both requirements or just the last one examined. If Swamp Tonic and Health Potion are wanted and only the Health Potion is owned, an answer overwritten by each requirement in turn would come out true. The correct answer is false, so this case belongs in the table.

The table also looks at nothing but isTaskRequirementsFulFilled. Counting and taking are separate calls, and counting should leave ownership as it was. A check that cleared isPotionInInventory on a match could still report the right flag. I therefore record the owned potions just before CheckTaskRequirements and compare them just after it, for fulfilled and unfulfilled cases alike.

For handing over, I turn the single scenario into a table. Each case holds the wanted potions, the brewed potions in order of arrival, and the potions expected to be left. The existing scenario becomes the first case with the same values and the same expected list, so that check is kept in full. Separate tests for each combination would repeat the same setup each time and differ only in data.

Two small helpers support this. PotionsLeft gathers the name and quality of the potions still owned, which is the loop the handing-over test has inline today. AskFor replaces the Zombie's requirements from a list of names and levels, which the requirements table does inline today. With both tests and the boil-parts test needing one or the other, keeping copies would invite them to drift apart. Both helpers use the same PotionList type, so the wanted field of the requirements table changes to that type, while its initialisers remain valid as written.

The existing case shows the values I rely on. Swamp Tonic 1, Health Potion 4, Swamp Tonic 3 and Swamp Tonic 4 are brewed, and a Swamp Tonic of at least 3 is wanted. Under the present lines the remaining list is Swamp Tonic 1, Health Potion 4 and Swamp Tonic 4. The new table expects exactly the same three pairs in the same order.

A second example has two requirements: a Swamp Tonic of at least 3 and another of at least 1. Swamp Tonic 1, Health Potion 1, Swamp Tonic 3 and Swamp Tonic 4 arrive in that order. The present test has no such input. The new case expects Health Potion 1 and Swamp Tonic 4 to remain, because quality 3 serves the first requirement and quality 1 serves the second. If only the first requirement were taken, Swamp Tonic 1 would still be in the list and the comparison would fail.

I choose these inputs with care, because the tests should not decide a policy that the program has not stated. If the wanted levels were 1 and then 3 and the potions arrived as 3 and then 1, a first-match search could spend the good potion on the easy requirement. Whether that should count as fulfilled is a design question, and I have no basis for asserting an answer. In my cases, taking the first match in order of arrival and taking the lowest sufficient quality lead to the same result.

The handing-over cases brew through TakePotion, as the present test does, instead of pushing records into existingPotions. TakeRequirement probably also updates the panel's entries, and going through the panel's normal route keeps those entries in step with the potions. The requirements table can go on pushing records directly, since it only counts and also needs potions that are not owned.

Each handing-over case starts a new Harness. Otherwise the potions left by one case would be offered to the next, and a failure in one would spread to the others. The fulfilment check stays an ASSERT, because calling TakeRequirement on an unfulfilled task would make the comparison after it meaningless. Both checks carry the case's description, so a failure says which combination broke.

The boil-parts test is a good place for one check through the views. It taps the Complete button on a real task and then looks at the wallet and the store, but not at the potions. ReadyFirstTask probably makes exactly one potion for each requirement, since its purpose is to bring a task to the point of completion. Once the task is paid, no owned potion should remain, however many requirements the task has. Comparing PotionsLeft with an empty list states this without depending on the authored content.

Two edge cases deserve explicit entries. One is a task of level 0 for both recipes with exactly two potions brewed, where the list must end up empty. The other, on the counting side, is a sold Swamp Tonic of quality 4 that arrives before an owned one of quality 3. The sold one must be passed over without ending the search, so the requirement of level 3 is still fulfilled.

The program itself does not need to change for any of this. TaskManager already exposes taskRequirements, CheckTaskRequirements and TakeRequirement, and Potion already carries the ownership flag, the name and the quality. The new expectations follow from the rule that each requirement gets a potion of its own and that handing over takes just those potions. The wallet and store checks around the boil-parts payment stay as they are.

@@ -46,6 +46,29 @@
     for (const Potion& p : h.Find<UI_PotionInventory>().existingPotions)
         count += p.isPotionInInventory && p.Name == recipe ? 1 : 0;
     return count;
+}
+
+// Recipe names, each with a quality: the lowest one accepted where a task asks for the potion,
+// and the brewed one where the potion is owned.
+using PotionList = std::vector<std::pair<std::string, int>>;
+
+// The potions still owned, in order of arrival.
+PotionList PotionsLeft(Harness& h) {
+    PotionList left;
+    for (const Potion& p : h.Find<UI_PotionInventory>().existingPotions) {
+        if (p.isPotionInInventory)
+            left.emplace_back(p.Name, p.QualityLvl);
+    }
+    return left;
+}
+
+// Replaces the Zombie's requirements directly, so the result depends on the list given here and
+// not on the current task.
+void AskFor(Harness& h, const PotionList& wanted) {
+    auto& requirements = Giver(h, "Zombie").taskRequirements;
+    requirements.clear();
+    for (const auto& [name, level] : wanted)
+        requirements.push_back({h.Session().Content().FindRecipe(name), level});
 }
 
 // The Zombie's first quest as a player meets it: read, fulfilled, handed over, paid, waited
@@ -183,6 +206,8 @@
     h.Tap(View("Zombie") + "/Complete");
     EXPECT_EQ(GameCurrency::Instance->BoilParts, parts + paid);
     EXPECT_EQ(h.GetPlatform().prefs->GetInt("BoilParts", 0), parts + paid);
+    // One potion was made for each requirement, so a paid task leaves none of them behind.
+    EXPECT_EQ(PotionsLeft(h), PotionList{});
     // The giver's pending amount must be back at zero, or a later payment would add the same parts
     // again.
     EXPECT_EQ(Giver(h, "Zombie").boilParts, 0) << "paid once";
@@ -282,7 +307,7 @@
     // Each wanted entry is a recipe name with its lowest accepted quality.
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, int>> wanted;
+        PotionList wanted;
         std::vector<Owned> potions;
         bool fulfilled;
     };
@@ -303,17 +328,29 @@
          {{"Swamp Tonic", 1}, {"Swamp Tonic", 1}},
          {{"Swamp Tonic", 2, true}, {"Swamp Tonic", 1, true}},
          true},
+        {"two recipes, both owned",
+         {{"Swamp Tonic", 1}, {"Health Potion", 2}},
+         {{"Health Potion", 2, true}, {"Swamp Tonic", 1, true}},
+         true},
+        {"two recipes, only the second owned",
+         {{"Swamp Tonic", 1}, {"Health Potion", 2}},
+         {{"Health Potion", 2, true}},
+         false},
+        {"two recipes, the second of too low a quality",
+         {{"Swamp Tonic", 1}, {"Health Potion", 2}},
+         {{"Swamp Tonic", 1, true}, {"Health Potion", 1, true}},
+         false},
+        {"a sold potion before an owned one",
+         {{"Swamp Tonic", 3}},
+         {{"Swamp Tonic", 4, false}, {"Swamp Tonic", 3, true}},
+         true},
         {"no requirement", {}, {{"Swamp Tonic", 2, true}}, false},
     };
     for (const Case& c : cases) {
         // A new game for each case keeps the potions of one from counting in the next.
         Harness h;
         TaskManager& giver = Giver(h, "Zombie");
-        // The list is replaced directly, so the result depends on the case's requirements and not
-        // on the Zombie's current task.
-        giver.taskRequirements.clear();
-        for (const auto& [name, level] : c.wanted)
-            giver.taskRequirements.push_back({h.Session().Content().FindRecipe(name), level});
+        AskFor(h, c.wanted);
         auto& potions = h.Find<UI_PotionInventory>().existingPotions;
         for (const Owned& o : c.potions) {
             Potion p;
@@ -322,32 +359,55 @@
             p.isPotionInInventory = o.owned;
             potions.push_back(p);
         }
+        const PotionList before = PotionsLeft(h);
         giver.CheckTaskRequirements();
         EXPECT_EQ(giver.isTaskRequirementsFulFilled, c.fulfilled) << c.what;
+        // Counting takes nothing, whether the task is fulfilled or not.
+        EXPECT_EQ(PotionsLeft(h), before) << c.what;
     }
 }
 
 TEST(QuestFlow, HandingOverTakesOnlyThePotionsTheTaskCounted) {
-    Harness h;
-    TaskManager& giver = Giver(h, "Zombie");
-    TakePotion(h, "Swamp Tonic", 1);
-    TakePotion(h, "Health Potion", 4);
-    TakePotion(h, "Swamp Tonic", 3);
-    TakePotion(h, "Swamp Tonic", 4);
-    // Quality 1 is too low and the Health Potion is another recipe, so the Swamp Tonic of quality
-    // 3 is the first to match. The one of quality 4 would also do, but must stay.
-    giver.taskRequirements = {{h.Session().Content().FindRecipe("Swamp Tonic"), 3}};
-    giver.CheckTaskRequirements();
-    ASSERT_TRUE(giver.isTaskRequirementsFulFilled);
-    // Comes after the check, which decides which potions are counted and so which are taken.
-    giver.TakeRequirement();
-    std::vector<std::pair<std::string, int>> left;
-    for (const Potion& p : h.Find<UI_PotionInventory>().existingPotions) {
-        if (p.isPotionInInventory)
-            left.emplace_back(p.Name, p.QualityLvl);
+    // The brewed potions arrive in the order given, and those left keep that order.
+    struct Case {
+        const char* what;
+        PotionList wanted;
+        PotionList brewed;
+        PotionList left;
+    };
+    const Case cases[] = {
+        // Quality 1 is too low and the Health Potion is another recipe, so the Swamp Tonic of
+        // quality 3 is the first to match. The one of quality 4 would also do, but must stay.
+        {"one potion",
+         {{"Swamp Tonic", 3}},
+         {{"Swamp Tonic", 1}, {"Health Potion", 4}, {"Swamp Tonic", 3}, {"Swamp Tonic", 4}},
+         {{"Swamp Tonic", 1}, {"Health Potion", 4}, {"Swamp Tonic", 4}}},
+        {"two of one recipe with one to spare",
+         {{"Swamp Tonic", 1}, {"Swamp Tonic", 1}},
+         {{"Swamp Tonic", 2}, {"Swamp Tonic", 2}, {"Swamp Tonic", 4}},
+         {{"Swamp Tonic", 4}}},
+        // Quality 3 serves the first requirement and quality 1 the second.
+        {"two of one recipe at different levels",
+         {{"Swamp Tonic", 3}, {"Swamp Tonic", 1}},
+         {{"Swamp Tonic", 1}, {"Health Potion", 1}, {"Swamp Tonic", 3}, {"Swamp Tonic", 4}},
+         {{"Health Potion", 1}, {"Swamp Tonic", 4}}},
+        {"two recipes with nothing to spare",
+         {{"Swamp Tonic", 0}, {"Health Potion", 0}},
+         {{"Health Potion", 1}, {"Swamp Tonic", 1}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        TaskManager& giver = Giver(h, "Zombie");
+        for (const auto& [name, quality] : c.brewed)
+            TakePotion(h, name, quality);
+        AskFor(h, c.wanted);
+        giver.CheckTaskRequirements();
+        ASSERT_TRUE(giver.isTaskRequirementsFulFilled) << c.what;
+        // Comes after the check, which decides which potions are counted and so which are taken.
+        giver.TakeRequirement();
+        EXPECT_EQ(PotionsLeft(h), c.left) << c.what;
     }
-    EXPECT_EQ(left, (std::vector<std::pair<std::string, int>>{
-                        {"Swamp Tonic", 1}, {"Health Potion", 4}, {"Swamp Tonic", 4}}));
 }
 
 // A potion sold while the complete button stood shown must not pay the task.
